The result checks for the status, identification, monitor and NC line requests run at the limits of the caller's buffer. However, a parser that writes past the end is noticed only when the sanitizer is on. Without it, a refused reply passes on its result code alone, even if the parser has already run over the end. The same is true of the direct parser calls with short replies. I want these limit cases to fail in any build when memory behind the result changes. The exactly sized buffers must stay, since the sanitizer depends on them.

The tests of the four requests that fill a result each allocate a vector whose length equals the size the request is told. That suits the sanitizer, because the allocation ends where the result ends and the first byte beyond it is off limits. In a build without the sanitizer the same layout is blind: a write one element too far lands in heap memory that no check looks at.

The refusals are the weakest spot. In the status test, the loop executes `continue` as soon as the expected code is nonzero, so for the row with 24 status bytes only `kStatusTooSmall` is compared. The identification, monitor and NC line tests have the same shape: on failure the code is checked and the buffer is not. A parser that copies first and measures afterwards would return the right code and pass.

The monitor answer makes a concrete example. `V1.23` has 5 characters and needs 6 bytes with its NUL. With a size of 5, the present vector holds 5 characters and the test expects `kMonitorTooSmall`. Suppose a parser stores the whole text with its NUL and then refuses. The NUL goes to index 5, one past the vector, and without the sanitizer the test most likely still passes.

With 8 spare characters behind the same 5, the vector holds 13 characters, all `'Z'` at the start, while the request is still told 5. The same faulty parser now changes index 5 from `'Z'` to NUL. That index belongs to the test's own memory, so the change can be read back without undefined behaviour, and the case fails in every build. A correct parser leaves all 8 spare characters alone.

The expectation rests on the documented contract of the parsers: `StatusParsers.h` says that each writes through `GetResultBuffer` and never beyond the size it reports. I therefore check only the part behind the reported size. Whether a refusing parser may leave something inside the result is not stated there, so I do not want the tests to demand an untouched result after a refusal.

The simplest approach would be to make every buffer larger and look at the tail. That would weaken the sanitizer build, because a write into the spare part is then a legal access. A write that happens to repeat the fill value would go unnoticed, and so would a read beyond the result. The exactly sized buffers have to remain, with the spare variant next to them.

To hold both forms I want one small template, `GuardedResult`, which keeps the vector, the size to report and the fill value, and answers through `spareIntact` whether the tail still holds the fill. A spare count of 0 gives today's exact allocation, and the check is then trivially true. The element type has to be a parameter because the results are bytes, characters and 32-bit entries.

The spare count fits best as a column in the case tables. Another loop around each body would run everything twice, including cases far from any limit, and would bury the tests one level deeper. With a column, the rows at a limit appear once with 0 and once with spare elements, and the reader sees which cases matter. The monitor test loops over two bare sizes and branches on them, so it should become a table like its neighbours.

For the status block the interesting rows are 23 and 24 status bytes against a size of 41. With 23 the block takes 41 bytes and ends exactly at the limit; with 24 it would take 42. With 8 spare bytes the vector has 49, and index 41 is the first one that must keep `0xEE`. The check has to run before the `continue`, otherwise the refused row would skip it again.

The status test already looks at the byte directly behind the block, under the condition that `n + 18` is less than the vector's size. With 23 status bytes that comparison is 41 against 41 today, so nothing is looked at. With the spare part it is 41 against 49, and the existing check covers that row too. The condition stays necessary for the exact row, but its comment must say that the byte is missing only when there is no spare part.

The identification has an odd limit: a size of 21 passes and 20 is refused, although the 19 characters and their NUL would fit in 20. Both sizes deserve the spare variant. In the accepted case it shows that the extra byte the parser insists on does not hide a write further out. In the refused case it shows that nothing leaves the 20 bytes. The codes and the compared text stay the same.

The NC line result is counted in 32-bit entries, so its spare part is counted in entries as well. Three lines against two entries is the overflow case, and two spare entries are enough to catch a third line written at index 2. Its fill, `0xEEEEEEEE`, cannot be mistaken for a 16-bit line number. The comment on the comparison loop speaks of the last case having two entries in `out`, which would no longer be true, so it has to be reworded around the size of the result.

The direct parser calls have a special case at size 0. Today the parser gets a null pointer there, and the vector carries one element merely to avoid being empty. I keep the null pointer for the exact form and add a valid pointer with size 0 and 8 spare bytes. That is a different situation: a parser that tests only the pointer and ignores the size would pass with null and fail here. The two expectations on the return value and on `code` apply to both forms.

What the tests should pin down afterwards is simple: at each of these limits the result code is as before, and the memory behind the reported size is unchanged, whether the reply was accepted or refused. The new check uses `std::all_of`, so `<algorithm>` has to be included, which the existing `std::equal` call wants anyway. No parser or request has to change for this. If one of them does break its contract, the failing row names the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -106,12 +107,29 @@
   }
 };
 
+// A result of `size` elements and, behind it, spare ones. All start with the fill value, and the
+// request is told `size` only, so a write beyond the result shows in the spare part in any build.
+// With no spare part the allocation ends where the result ends, which the sanitizer needs. The
+// cases at a limit therefore come in both forms.
+template <typename T>
+struct GuardedResult {
+  std::vector<T> data;
+  std::uint32_t size;
+  T fill;
+  GuardedResult(std::uint32_t elements, std::size_t spare, T value)
+      : data(elements + spare, value), size(elements), fill(value) {}
+  bool spareIntact() const {
+    return std::all_of(data.begin() + size, data.end(), [this](T e) { return e == fill; });
+  }
+};
+
 // The block holds the count n, the number 4, the n status bytes, then four cells of two letters, a
 // NUL and a flag. That is n + 18 bytes, so 23 status bytes fill 41 and 24 would need 42.
 TEST(StatusRequests, StatusBlockFillsFlagsAndRefusesATooSmallBuffer) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> statusBytes;
+    std::size_t spare;
     int code;
     std::uint8_t flags[4];
   };
@@ -120,18 +138,23 @@
   // A flag holds 1, not the bits found: the bytes 1, 2, 4 and 8 at positions 1, 3, 7 and 10 each
   // give 1, and so does 0x20 at position 9 for the last group.
   const Case cases[] = {
-      {"all zero", std::vector<std::uint8_t>(12, 0), 0, {0, 0, 0, 0}},
-      {"one per group", {0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 8, 0}, 0, {1, 1, 1, 1}},
-      {"23 bytes fill 41 exactly", full, 0, {0, 0, 0, 1}},
-      {"short status", {0xFF}, 0, {1, 0, 0, 0}},
-      {"24 bytes do not fit", std::vector<std::uint8_t>(24, 0), ProtoResult::kStatusTooSmall, {}},
+      {"all zero", std::vector<std::uint8_t>(12, 0), 0, 0, {0, 0, 0, 0}},
+      {"one per group", {0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 8, 0}, 0, 0, {1, 1, 1, 1}},
+      {"23 bytes fill 41 exactly", full, 0, 0, {0, 0, 0, 1}},
+      {"23 bytes before a spare part", full, 8, 0, {0, 0, 0, 1}},
+      {"short status", {0xFF}, 0, 0, {1, 0, 0, 0}},
+      {"24 bytes do not fit", std::vector<std::uint8_t>(24, 0), 0, ProtoResult::kStatusTooSmall, {}},
+      {"24 bytes before a spare part", std::vector<std::uint8_t>(24, 0), 8, ProtoResult::kStatusTooSmall, {}},
   };
   for (const Case& c : cases) {
     SimRun r(StatusHolenS);
     r.sim.state().statusBytes = c.statusBytes;
-    std::vector<std::uint8_t> block(41, 0xEE);
-    r.built.setResult(block, 41);
+    GuardedResult<std::uint8_t> result(41, c.spare, 0xEE);
+    const std::vector<std::uint8_t>& block = result.data;
+    r.built.setResult(result.data, result.size);
     ASSERT_EQ(r.run(), c.code) << c.name;
+    // Checked before the refused cases leave the loop, since they must not write too far either.
+    EXPECT_TRUE(result.spareIntact()) << c.name;
     if (c.code != 0) continue;
     const std::size_t n = c.statusBytes.size();
     EXPECT_EQ(block[0], n) << c.name;
@@ -143,8 +166,8 @@
       EXPECT_EQ(0, std::memcmp(cell, names[i], 3)) << c.name << i;
       EXPECT_EQ(cell[3], c.flags[i]) << c.name << i;
     }
-    // The byte behind the block must keep its 0xEE fill. With 23 status bytes there is no such
-    // byte, hence the condition.
+    // The byte behind the block must keep its 0xEE fill. With 23 status bytes and no spare part
+    // there is no such byte, hence the condition.
     if (n + 18 < block.size()) {
       EXPECT_EQ(block[n + 18], 0xEE) << c.name;
     }
@@ -156,13 +179,20 @@
   const std::string expected = "@a12" + ident;
   struct Case {
     std::uint32_t size;
+    std::size_t spare;
     int code;
   };
   // The size check asks for one byte more than the text and its NUL take.
   const auto fits = static_cast<std::uint32_t>(expected.size() + 2);
   // The text has 19 characters, 20 with its NUL, so a size of 21 passes and 20 is refused although
   // the text would fit.
-  const Case cases[] = {{64, 0}, {fits, 0}, {fits - 1, ProtoResult::kIdentTooSmall}};
+  const Case cases[] = {
+      {64, 0, 0},
+      {fits, 0, 0},
+      {fits, 8, 0},
+      {fits - 1, 0, ProtoResult::kIdentTooSmall},
+      {fits - 1, 8, ProtoResult::kIdentTooSmall},
+  };
   for (const Case& c : cases) {
     SimRun r(ProjektKennungHolenS);
     r.sim.state().station = 12;
@@ -170,28 +200,38 @@
     // The request has to name the station that replies, since a reply from another one ends with
     // an error.
     r.built.request.station = 12;
-    std::vector<char> out(c.size, 'Z');
-    r.built.setResult(out, c.size);
+    GuardedResult<char> out(c.size, c.spare, 'Z');
+    r.built.setResult(out.data, out.size);
     ASSERT_EQ(r.run(), c.code) << c.size;
+    EXPECT_TRUE(out.spareIntact()) << c.size;
     if (c.code == 0) {
-      EXPECT_STREQ(out.data(), expected.c_str());
+      EXPECT_STREQ(out.data.data(), expected.c_str());
     }
   }
 }
 
 TEST(StatusRequests, MonitorAnswerFitsUpToOneShorterThanTheBuffer) {
-  // V1.23 and its NUL take 6 bytes. Unlike the identification, this answer needs no spare byte.
-  for (std::uint32_t size : {6u, 5u}) {
+  struct Case {
+    std::uint32_t size;
+    std::size_t spare;
+    int code;
+  };
+  // V1.23 and its NUL take 6 bytes. Unlike the identification, this answer needs no byte more.
+  const Case cases[] = {
+      {6, 0, 0},
+      {6, 8, 0},
+      {5, 0, ProtoResult::kMonitorTooSmall},
+      {5, 8, ProtoResult::kMonitorTooSmall},
+  };
+  for (const Case& c : cases) {
     SimRun r([](ProtoRequest* q, int b) { return MonitorKommandoAusfuehrenS("v", q, b); });
     r.sim.state().monitorAnswers["v"] = "V1.23";  // 5 characters
-    std::vector<char> out(size, 'Z');
-    r.built.setResult(out, size);
-    const int code = r.run();
-    if (size == 6) {
-      EXPECT_EQ(code, 0);
-      EXPECT_STREQ(out.data(), "V1.23");
-    } else {
-      EXPECT_EQ(code, ProtoResult::kMonitorTooSmall);
+    GuardedResult<char> out(c.size, c.spare, 'Z');
+    r.built.setResult(out.data, out.size);
+    ASSERT_EQ(r.run(), c.code) << c.size;
+    EXPECT_TRUE(out.spareIntact()) << c.size;
+    if (c.code == 0) {
+      EXPECT_STREQ(out.data.data(), "V1.23");
     }
   }
 }
@@ -202,24 +242,28 @@
     bool available;
     std::vector<std::uint16_t> lines;
     std::uint32_t entries;
-    int code;
-  };
-  const Case cases[] = {
-      {"two lines", true, {0x1234, 500}, 2, 0},
-      {"no line", false, {7}, 2, ProtoResult::kNoNcLine},
-      {"result too small", true, {1, 2, 3}, 2, ProtoResult::kNcLineTooSmall},
+    std::size_t spare;
+    int code;
+  };
+  const Case cases[] = {
+      {"two lines", true, {0x1234, 500}, 2, 0, 0},
+      {"two lines before a spare part", true, {0x1234, 500}, 2, 2, 0},
+      {"no line", false, {7}, 2, 0, ProtoResult::kNoNcLine},
+      {"result too small", true, {1, 2, 3}, 2, 0, ProtoResult::kNcLineTooSmall},
+      {"too small before a spare part", true, {1, 2, 3}, 2, 2, ProtoResult::kNcLineTooSmall},
   };
   for (const Case& c : cases) {
     SimRun r([](ProtoRequest* q, int b) { return HoleAktuelleNCZeileS(1, q, b); });
     r.sim.state().ncLineAvailable = c.available;
     r.sim.state().ncLines = c.lines;
-    std::vector<std::uint32_t> out(c.entries, 0xEEEEEEEE);
-    r.built.setResult(out, c.entries);
+    GuardedResult<std::uint32_t> out(c.entries, c.spare, 0xEEEEEEEE);
+    r.built.setResult(out.data, out.size);
     ASSERT_EQ(r.run(), c.code) << c.name;
-    // On failure nothing is compared. In the last case out has two entries and lines has three, so
-    // the loop would run past the end.
+    EXPECT_TRUE(out.spareIntact()) << c.name;
+    // On failure no line is compared. Where the result is too small it has two entries and lines
+    // has three, so the loop would run past its end.
     for (std::size_t i = 0; c.code == 0 && i < c.lines.size(); ++i) {
-      EXPECT_EQ(out[i], c.lines[i]) << c.name;
+      EXPECT_EQ(out.data[i], c.lines[i]) << c.name;
     }
     EXPECT_EQ(r.sim.state().telegrams.back(), "BZ01") << c.name;
   }
@@ -237,24 +281,30 @@
 }
 
 // Replies shorter than any real one: parsers write nothing beyond the
-// result they were given (buffers are sized exactly for the sanitizer).
+// result they were given (sized exactly for the sanitizer, then with a spare part behind it).
 TEST(StatusParsers, ShortOrEmptyRepliesNeverOverrun) {
+  struct Room {
+    std::uint32_t size;
+    std::size_t spare;
+  };
+  const Room rooms[] = {{0, 0}, {1, 0}, {4, 0}, {0, 8}, {1, 8}, {4, 8}};
   const ProtoReplyParser parsers[] = {parseStatus, parseIdentification, parseMonitorAnswer, parseNcLine};
   for (ProtoReplyParser parse : parsers) {
     for (std::string_view text : {std::string_view(), std::string_view("S"), std::string_view("SX")}) {
-      for (std::uint32_t size : {0u, 1u, 4u}) {
+      for (const Room& room : rooms) {
         ProtoRequest rq;
-        // One spare element keeps the vector from being empty. The parser gets a null pointer in
-        // that case and must not write.
-        std::vector<std::uint8_t> out(size == 0 ? 1 : size);
-        rq.result = size == 0 ? nullptr : out.data();
-        rq.resultSize = size;
+        // With neither size nor spare part the parser gets a null pointer. With a spare part alone
+        // the pointer is valid, but the size of 0 still forbids any write.
+        GuardedResult<std::uint8_t> out(room.size, room.spare, 0xEE);
+        rq.result = out.data.empty() ? nullptr : out.data.data();
+        rq.resultSize = out.size;
         ScriptedHost host(rq);
         // Starts at a value that shows up a parser which returns without setting the code. The
         // return value 1 means that no further reply is wanted.
         int code = -1;
         EXPECT_EQ(parse(text, &host, &ScriptedHost::services(), &code), 1);
         EXPECT_NE(code, -1);
+        EXPECT_TRUE(out.spareIntact()) << "reply '" << text << "', size " << room.size;
       }
     }
   }
